The clipboard tool can only print what a program copied explicitly. A bench script also needs to check the text a program offers by merely selecting it. Add a -p option that prints the PRIMARY selection instead, and keep the default as it is.

The tool asks for exactly one selection: it interns CLIPBOARD and passes that atom to XConvertSelection, with UTF8_STRING as the target. X programs usually offer text that is merely highlighted through PRIMARY, a different selection that can have a different owner. A script that selects text in a window and then runs the tool therefore gets the CLIPBOARD contents, or the message that the clipboard holds no text. The argument loop accepts only -t with a value, so there is no way to ask for the other selection.

A plain flag is enough. An option taking any selection name would be more general, but a mistyped name would become a new atom without an owner, because XInternAtom is called with False and creates what it does not find. The result would look like an empty selection instead of a usage error. PRIMARY is also a predefined atom, XA_PRIMARY from Xatom.h, so it needs no interning. The target, the receiving property and the window stay the same, and only the first atom given to XConvertSelection depends on the flag.

With the present loop, `clipboard -p` matches nothing, prints the usage line and returns 2. With the flag it sets `primary` and requests XA_PRIMARY. `clipboard -p -t 500` and `clipboard -t 500 -p` mean the same, since each option is handled on its own pass. `clipboard -t -p` is still a usage error: -t takes -p as its value, and ParseWhole returns -1 for it. Without -p the tool still requests CLIPBOARD.

The refusal message has to follow the choice, because "the clipboard holds no text" would mislead someone who asked for PRIMARY. It names the primary selection in that case and keeps its present wording otherwise. The usage comment and the usage text both need the new option. A test should give the two selections different texts and check that each invocation prints its own, then clear PRIMARY and check the message under -p.

@@ -5,7 +5,9 @@
 // the bands window's CSV. Texts too large for one property (the INCR
 // protocol, some hundreds of kilobytes) are refused.
 //
-// Usage: clipboard [-t TIMEOUT_MS]
+// Usage: clipboard [-p] [-t TIMEOUT_MS]
+// -p reads the PRIMARY selection (the text last selected) instead of the
+// clipboard.
 // Exit status 1 when nothing came within the timeout (default 2000 ms), 2
 // on a usage or X error.
 
@@ -21,11 +23,16 @@
 
 int main(int argc, char** argv) {
     long timeout_ms = 2000;
+    bool primary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "-p") {
+            primary = true;
+            continue;
+        }
         if (arg == "-t" && i + 1 < argc && (timeout_ms = bench::ParseWhole(argv[++i])) >= 0)
             continue;
-        std::fprintf(stderr, "usage: clipboard [-t TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: clipboard [-p] [-t TIMEOUT_MS]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -34,10 +41,10 @@
         return 2;
     }
     const Window own = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+    const Atom selection = primary ? XA_PRIMARY : XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom into = XInternAtom(dpy, "BENCH_CLIPBOARD", False);
-    XConvertSelection(dpy, clipboard, utf8, into, own, CurrentTime);
+    XConvertSelection(dpy, selection, utf8, into, own, CurrentTime);
     XFlush(dpy);
     const double deadline = bench::NowMs() + static_cast<double>(timeout_ms);
     int status = 1;
@@ -53,7 +60,8 @@
         XNextEvent(dpy, &ev);
         if (ev.type != SelectionNotify) continue;
         if (ev.xselection.property == None) {
-            std::fprintf(stderr, "clipboard: the clipboard holds no text\n");
+            std::fprintf(stderr, "clipboard: the %s holds no text\n",
+                         primary ? "primary selection" : "clipboard");
             break;
         }
         Atom type = None;
